The probes check that death tests and forked children may end by exit calls or by becoming another program, but none of them has such a process die from a signal. Please cover signal deaths in both death test styles, and in forked children that signal themselves or are stopped by the test. Tests often stop helper processes this way, and that must not disturb the run.

The death test probes accept a child only through `ExitedWithCode`. In the fast style the statements are `std::exit`, `std::quick_exit`, `::_exit` and the `SYS_exit_group` syscall, and in the threadsafe style they are `std::exit`, `std::_Exit` and `::execl`. The forked children are checked in the same spirit: after `waitpid`, the probes expect `WIFEXITED` to hold and `WEXITSTATUS` to be 6 in one probe and 0 in the other. A process that a signal ends has no exit code at all, so none of these checks says anything about it. That is a real gap, because a death by signal runs no exit handler and reaches the parent as a different kind of wait status.

For the death tests I use `::testing::KilledBySignal`, the predicate that googletest provides beside `ExitedWithCode`. I add SIGTERM and SIGKILL in both styles. SIGTERM is the polite request that a program could handle, while SIGKILL can be neither caught nor ignored, so together they cover both situations. I leave out SIGABRT and SIGSEGV, because they may write core files and a sanitizer may step in on a crash, which would make the result depend on the build.

For plain forks I keep the existing cases as they are and put the signal cases after them in the same test. Folding them into the `way` loop would force its shared `WIFEXITED` check to branch on the case, which makes the expectations harder to read. A separate probe would be tidier, but these probes are probably picked by name from the test that runs them, so a new name might never be run. Extending the present test avoids that doubt. The first new part lets a child raise each signal on itself. The second lets the parent send SIGTERM to a child that is only waiting, which is how a test usually stops a helper.

Two example children show the difference. One that raises SIGTERM, which is 15 on Linux, gives a status for which `WIFEXITED` is false, so the present expectation would reject it; the new checks want `WIFSIGNALED` to be true and `WTERMSIG` to be 15. One that raises SIGKILL must likewise report 9. The fallback `::_exit(9)` cannot be mistaken for that, because a normal exit with status 9 makes `WIFSIGNALED` false.

The waiting child needs a bound in case the parent fails before it sends the signal, so it sets `alarm(30)` before it pauses. If the alarm ended it, the parent would read SIGALRM instead of SIGTERM and the probe would fail rather than hang. There is no race at the start either, since a SIGTERM that arrives before the child reaches `pause` still ends it by default. What the probes should pin down is the exact signal in each case, together with the whole run still counting as finished afterwards. That second half is judged by whatever runs the probe, so nothing more is needed here.

@@ -80,6 +80,8 @@
     EXPECT_EXIT(std::quick_exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(::_exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(::syscall(SYS_exit_group, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(std::raise(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(Probe, ExitsInsideThreadsafeDeathTests)
@@ -89,6 +91,8 @@
     EXPECT_EXIT(std::exit(4), ::testing::ExitedWithCode(4), "");
     EXPECT_EXIT(std::_Exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(::execl("/bin/true", "true", static_cast<char*>(nullptr)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(std::raise(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(Probe, ADeathTestThatDoesNotExitStillFails)
@@ -129,4 +133,33 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "way " << way;
     }
+
+    // A child that a signal ends: the test reads the signal, not an exit status.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::raise(signal);
+            ::_exit(9);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+
+    // A child that the test itself stops. The alarm bounds the child's wait
+    // should the test end first.
+    const pid_t waiting = ::fork();
+    ASSERT_GE(waiting, 0);
+    if (waiting == 0) {
+        ::alarm(30);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_EQ(::kill(waiting, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
